The field capture tests only ever give the settling wait grabs of equal length, so they cannot tell a wait that follows the clock from one that works out a number of grabs from a single grab's time. On a real camera the grab times vary. Please cover waits at 30 frames per second whose grabs differ in length, checking both the number of grabs and the time waited. For the repeated grabs, also cover a previous step well over the limit, and long grabs in second, sixth and seventh place. The existing checks must stay.

The existing wait test sets `dig->grabMicros = c.step` and then calls `camera::waitCaptreDelay`, so within one case every grab takes the same time on the fake clock. It then checks that the time waited is more than the settling time, at most a small margin beyond it, and equal to the number of grabs times the step. These are good checks, but they all rest on grabs of equal length.

With equal grabs, two different waits look the same. One compares the time elapsed since its start with the settling time after each step. The other times its first grab, divides the settling time by that and makes one grab more than the quotient. Only the first is right when grab times vary, and the present checks accept both.

Take a settling time of 16,666 microseconds and a step of 1,000. The wait that follows the clock stops after 17 grabs, at 17,000 microseconds. The wait that divides gets 16 from the division, adds one, and also makes 17 grabs. Every present check on `waited` holds for both.

Now let the grabs take 16,000, 500, 500 and 500 microseconds. The elapsed times are 16,000, then 16,500, then 17,000, so the correct wait makes three grabs and lasts 17,000 microseconds. The dividing wait gets a quotient of 1 from its first grab, makes two grabs and stops at 16,500, before the stage has settled. The new case expects 3 and 17,000, so it tells the two apart.

The scripted digitiser already has what I need: `grabMicrosScript` gives the length of each coming grab, and `grabMicros` applies once the script is empty. The repeated-grab test already uses the script, so I use the same mechanism for the wait and need nothing new in the digitiser.

A table of uneven waits needs the same preparation and measuring as the even ones: frame rate, preference, cleared `drawn`, and the grab count and clock before and after. Copying that into a second loop would let the two drift apart. I move it into the fixture as `measureWait`, which returns the grabs and the microseconds. The even test keeps its own assertions and reads `waited` from the result, so its conditions stay as strict as they are. I include `<cstdint>` as well, because the fixture now has a member of type `std::int64_t`.

The uneven table puts the slow grab first, puts it after two fast ones, and alternates slow and fast. One case reaches 33,000 microseconds of a 33,332 settling time and then begins a grab of 16,000. That grab has to run its full length, so the wait ends at 49,000 after four grabs. The longest case adds up nine grabs to 100,500 against 99,996, which would show up an error that only accumulates over many steps.

I write the expected grabs and times as literals, because computing them in a loop would repeat the logic under test. A slip in such a table is easy to make, though. So the test also checks each row against `captureDelayMicros`: the expected time has to exceed the settling time, and the same time without its last grab must not. A wrong row then fails on its own account instead of looking like a fault of the wait.

I avoid a row whose elapsed time lands exactly on the settling time. The present comparison is `EXPECT_GT(waited, settle)`, but whether the wait takes another step at exact equality is a separate question that I would have to check in the implementation first. Every row passes the settling time by at least 334 microseconds, so none depends on that answer.

There is one trap in using the script. If a wait went on past the end of its script while `grabMicros` was still 0, the fake clock would stop moving and the test would hang. I therefore set `grabMicros` to 1,000 before the loop, so a wait that runs too long ends anyway and fails on its counts. Each script also holds one more grab than the wait should take, so the step that must not happen has a length of its own.

I keep the uneven cases at 30 frames per second. At 15 the even test allows up to 6 further grabs after a short last step, and it states that as a range. An exact count there would assume how the wait passes its last step on to the repeated grabs, which is probably a direct hand-over but should be confirmed before a test fixes it. The even case keeps covering 15 with its present bounds.

The repeated grabs have a similar gap at the limit. The present rows cover six short grabs, and a script whose long grab comes third or first. A version of `reCapture_Frame` that never looked at the length of its sixth grab would pass them all. With five grabs of 1,000 and a sixth of 50,000, the answer has to be 5 with 6 grabs made, because the long grab is not counted as a repeat: the row with a single grab of 50,000 already expects 0 and 1. The faulty version would answer 6.

Next to that row I put its counterpart, six short grabs followed by a long one, which must give 6 and 6 because the seventh is never asked for. A long second grab gives 1 and 2 and fills the gap between the first and third places. A previous step of 100,000 microseconds must give 0 and 0, just as one of exactly 40,000 does, so that the early return is tested above its boundary too. These rows need no change to the loop that runs them.

@@ -1,7 +1,8 @@
 // The settling wait after a move and the repeated grabs, on the system's own live view in front of
-// a scripted digitiser whose grabs take a set time on a fake clock.
+// a scripted digitiser whose grabs take set times, even or uneven, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -59,6 +60,22 @@
         gPreH = nullptr;
         gCameraOpenError = 0;
     }
+
+    struct MeasuredWait {
+        int grabs;
+        std::int64_t micros;
+    };
+    // One settling wait at a setting and a frame rate: the grabs it made and the time it took on
+    // the clock. What its steps drew is in `drawn` afterwards.
+    MeasuredWait measureWait(SInt32 setting, SInt32 frameRate) {
+        gFrameRate = frameRate;
+        prefs::write<SInt32>(kPrefCaptureWait, setting);
+        drawn.clear();
+        const int grabsBefore = dig->grabs;
+        const std::int64_t before = clock.monotonicMicros();
+        camera::waitCaptreDelay(gMainWin);
+        return {dig->grabs - grabsBefore, clock.monotonicMicros() - before};
+    }
 };
 
 // Each live-view step of the wait grabs one frame of the digitiser; the wait ends with the first
@@ -76,21 +93,53 @@
                                         << " fps, steps of " << c.step << " us");
         const long field = c.frameRate == 15 ? 33'332 : 16'666;
         EXPECT_EQ(camera::captureDelayMicros(c.setting, c.frameRate), c.fields * field);
-        gFrameRate = c.frameRate;
-        prefs::write<SInt32>(kPrefCaptureWait, c.setting);
         dig->grabMicros = c.step;
-        drawn.clear();
-        const int grabsBefore = dig->grabs;
-        const std::int64_t before = clock.monotonicMicros();
-        camera::waitCaptreDelay(gMainWin);
-        const std::int64_t waited = clock.monotonicMicros() - before;
+        const MeasuredWait measured = measureWait(c.setting, c.frameRate);
+        const std::int64_t waited = measured.micros;
         const std::int64_t settle = c.fields * field;
         EXPECT_GT(waited, settle);
         // At 15 frames per second the short last step asks for up to 6 more grabs.
         EXPECT_LE(waited, settle + c.step * (c.frameRate == 15 ? 7 : 1));
         EXPECT_EQ(waited / field, c.fields);
-        EXPECT_EQ(waited, std::int64_t(dig->grabs - grabsBefore) * c.step) << "every step grabbed once";
+        EXPECT_EQ(waited, std::int64_t(measured.grabs) * c.step) << "every step grabbed once";
         EXPECT_TRUE(drawn.empty()) << "the wait's steps grab and draw nothing";
+    }
+}
+
+// With grabs of uneven length the wait still ends by the time gone by since it began, not by a
+// number of steps worked out from one of them. The settling times at 30 frames per second are
+// 16,666 us at setting 0, 33,332 us at -2 and 99,996 us at 1.
+TEST_F(FieldWaitTest, UnevenStepsEndTheWaitByTheTimeGoneBy) {
+    struct Case {
+        const char* what;
+        SInt32 setting;
+        std::deque<long> steps; // one more than the wait takes
+        int grabs;
+        std::int64_t waited;
+    };
+    const Case cases[] = {
+        {"a slow step, then fast ones", 0, {16'000, 500, 500, 500}, 3, 17'000},
+        {"fast steps, then a slow one", 0, {500, 500, 16'000, 500}, 3, 17'000},
+        {"slow and fast in turn", -2, {16'000, 1000, 16'000, 5000, 1000}, 4, 38'000},
+        {"a slow step begun just before the end", -2, {16'000, 16'000, 1000, 16'000, 1000}, 4, 49'000},
+        {"many steps",
+         1,
+         {16'000, 16'000, 16'000, 16'000, 16'000, 16'000, 2000, 1000, 1500, 1500},
+         9,
+         100'500},
+    };
+    // A wait that outran its script goes on with these steps, so that it ends and fails.
+    dig->grabMicros = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t settle = camera::captureDelayMicros(c.setting, 30);
+        EXPECT_GT(c.waited, settle);
+        EXPECT_LE(c.waited - c.steps[std::size_t(c.grabs - 1)], settle) << "the last step is the first past";
+        dig->grabMicrosScript = c.steps;
+        const MeasuredWait measured = measureWait(c.setting, 30);
+        EXPECT_EQ(measured.grabs, c.grabs);
+        EXPECT_EQ(measured.micros, c.waited);
+        EXPECT_TRUE(drawn.empty()) << "uneven steps draw nothing either";
     }
 }
 
@@ -107,6 +156,10 @@
         {"never more than 6", 39'999, {}, 6, 6},
         {"stops at the first long step", 1000, {1000, 40'000, 40'001, 1000}, 2, 3},
         {"a long first step", 1000, {50'000}, 0, 1},
+        {"the last step took far more than 40 ms", 100'000, {}, 0, 0},
+        {"a long second step", 1000, {1000, 50'000, 1000}, 1, 2},
+        {"a long sixth step is no repeat", 1000, {1000, 1000, 1000, 1000, 1000, 50'000}, 5, 6},
+        {"a long seventh step is not reached", 1000, {1000, 1000, 1000, 1000, 1000, 1000, 50'000}, 6, 6},
     };
     dig->grabMicros = 1000;
     for (const Case& c : cases) {
